The benchmarks time the layout of the traditional tree as one span. When it gets slower, nobody can tell whether column placement, filling the grid or the finishing pass is responsible. That one time also includes copying the walked nodes, and the layout is measured alone only for the 10,000-descendant tree, not for the largest tree of the 32,000-person file.

Please report the average time of each of the three stages for both trees, with the node copy left out, next to the tree's size. Also time the layout alone for the larger file's tree. Existing benchmark names and what they measure must stay as they are.

BM_TreeLayoutOnly10000Descendants walks the subject's tree once before its loop, and each iteration then lays out a fresh copy of the walked nodes. The result is one time per iteration. That answers whether the layout is fast or slow, but not which part of it is responsible.

The layout has three parts with different costs. The header of the layout describes `layOutTree` as `placeColumns`, `gridFromNodes` and `finishGrid` together. Placement works on the nodes and may push whole subtrees further out. The other two work with a grid of generations times columns, most of which can be empty in a wide tree. A slowdown that follows the number of nodes therefore points to a different function than one that follows the number of cells, and today's single figure mixes the two.

The second weakness is stated in the existing comment: the copy's cost falls inside the time. The copy is needed, because `placeColumns` writes every node's `column`, and each layout should start from the same nodes. It is still not layout work. For a total it is tolerable, but in a breakdown it would have to be charged to some stage, probably the first, and would make that stage look slower than it is.

The third gap is coverage. The layout-only benchmark asks for `descendantsSubject()` directly, so it cannot be run on the largest tree of the 32,000-person file. I turn its body into `layoutOnly`, which takes a `Subject`, and register it for both subjects. The existing name stays, as do its loop and its unit, so its figure still includes the copy and remains comparable with earlier ones.

For the breakdown I add `layoutStages`, which calls the three functions in the order the header gives and reads the clock around each. The copy of the nodes is made before the first reading. The spans share their end points: placement runs from `start` to `placed`, filling from `placed` to `filled`, and finishing from `filled` to `finished`. No time between `start` and `finished` is left unassigned.

One alternative is a separate benchmark per stage. That is awkward here, because `finishGrid` changes the grid it is given, so a benchmark of it alone would need a fresh grid for each iteration and would have to keep that preparation out of its time. `PauseTiming` and `ResumeTiming` could do so, but they add overhead of their own to every iteration. Timing the three stages in the same iteration also means that a busy machine slows them alike, which is the reason `treeShareOfLoad` gives for timing load and tree together.

I register the new benchmarks with `UseManualTime` and pass the span from `start` to `finished` to `SetIterationTime`. The time that the library reports is then the layout without the copy and without freeing the grid and the nodes. It also equals the sum of the three stage counters, apart from rounding, which gives a reader a simple check. The library appends `manual_time` to these names in its output, but since the names are new, no existing result is affected.

An invented example shows the difference. Suppose one iteration spends 0.1 ms on the copy, 0.5 ms on placement, 0.3 ms on filling and 0.2 ms on finishing. The present benchmark gives a single time of about 1.1 ms, plus the freeing of memory. The new one gives a time of 1.0 ms, with `place_ms` 0.5, `grid_ms` 0.3 and `finish_ms` 0.2. If finishing later doubles to 0.4 ms, the present figure only moves to about 1.3 ms, whereas the new output shows the whole increase in `finish_ms`.

The counters are averages over all iterations, in the same way as `load_ms` and `tree_ms`. If placement takes 2 ms in one iteration and 4 ms in the next, `placeSeconds` is 0.006 after the loop, and `place_ms` is 1000 * 0.006 / 2, which is 3. The division is safe, because it runs after a loop that has completed its iterations.

Times alone are hard to interpret across two different trees, so I also report `nodes`, `generations`, `columns` and `cells`. The cell count comes from the grid's own vector, which `resize` sets to generations times columns. A tree of 8 generations and 5000 columns, for example, has 40000 cells whatever its number of nodes. The size values other than `nodes` are simply overwritten in every iteration, since each one lays out the same walked nodes.

`treeShareOfLoad` already has a local `Clock` alias and writes out the duration conversion twice. The stage benchmark needs the same clock and the same conversion for four spans, so I move the alias to namespace scope and add `secondsBetween`. The remark about why the clock is steady moves with the alias, since it now applies to both users. The load and tree spans keep their end points, so `load_ms`, `tree_ms` and `tree_per_load` mean what they mean today.

Both layout functions need the walked nodes of the whole tree, so I put that walk in `walkWholeTree`, with `maxGenerations` set to `kAllGenerations` exactly as the present layout benchmark sets it. A local `WalkState` is enough, because `WalkResult` owns its nodes and takes nothing from the walk's stack. Both callers run this walk before their loop, so neither it nor the loading of the subject is timed.

The includes need one addition. `finishGrid` is declared in `tree_grid.h`, which already arrives through the layout header, but the benchmark now calls the function directly and should include its header directly. `placeColumns` and `gridFromNodes` come from `tree_layout.h`. The opening comment describes what the benchmarks cover, so it gets a sentence about the layout alone and by stage.

There is no unit test to add for a benchmark, and a check on times would be unreliable. What is worth confirming by running it is that both stage benchmarks report a time equal to `place_ms` plus `grid_ms` plus `finish_ms`, and that `cells` equals `generations` times `columns`. The `columns` counter should also agree with that of the walk-and-layout benchmark for the same subject, provided that `buildTraditionalTree` walks with the same options under default `Params`, which is probably so.

@@ -1,7 +1,9 @@
 // The traditional tree's walk and layout on the largest descendant tree of a
 // generated 32,000-person file and on a tree of 10,000 descendants, beside
 // the load of the same files they are compared with (BM_Load/32000 in
-// files_bench and BM_ChartsLoadDescendantsFile here).
+// files_bench and BM_ChartsLoadDescendantsFile here). The layout is also
+// timed alone and by stage (column placement, grid, finishing pass), so that
+// a slower layout can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "bench_support.h"
 #include "charts/traditional/traditional_tree.h"
+#include "charts/traditional/tree_grid.h"
 #include "charts/traditional/tree_layout.h"
 #include "charts/traditional/tree_walk.h"
 #include "files/gedcom/gedcom_reader.h"
@@ -66,6 +69,23 @@
 // Every generation the walk allows, so the whole tree is laid out.
 constexpr int kAllGenerations = kDeepestWalkLevel;
 
+// The clock of the benchmarks that time several spans within one iteration. It is steady, so that
+// adjustments to the wall clock cannot distort a span.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The subject's whole tree, walked once: what the layout benchmarks start from. They call this
+// before their loop, so the walk is never part of their time.
+WalkResult walkWholeTree(const Subject& s) {
+    WalkState walk;
+    WalkOptions options;
+    options.maxGenerations = kAllGenerations;
+    return walkDescendants(s.db, s.id, options, walk);
+}
+
 void walkOnly(benchmark::State& state, const Subject& s) {
     WalkState walk;
     WalkOptions options;
@@ -121,13 +141,8 @@
 BENCHMARK(BM_TreeWalkLayout10000Descendants)->Unit(benchmark::kMillisecond);
 
 // The column placement and the grid alone, on nodes walked once.
-void BM_TreeLayoutOnly10000Descendants(benchmark::State& state) {
-    const Subject& s = descendantsSubject();
-    WalkState walk;
-    WalkOptions options;
-    options.maxGenerations = kAllGenerations;
-    // The walk runs once, before the loop, so only the layout is timed.
-    const WalkResult walked = walkDescendants(s.db, s.id, options, walk);
+void layoutOnly(benchmark::State& state, const Subject& s) {
+    const WalkResult walked = walkWholeTree(s);
     for (auto _ : state) {
         // A fresh copy each iteration gives every layout the same walked nodes, whatever
         // layOutTree does to its argument; the copy's cost falls inside the time.
@@ -136,7 +151,63 @@
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
+
+void BM_TreeLayoutOnlyLargestIn32000(benchmark::State& state) { layoutOnly(state, largeFileSubject()); }
+BENCHMARK(BM_TreeLayoutOnlyLargestIn32000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeLayoutOnly10000Descendants(benchmark::State& state) { layoutOnly(state, descendantsSubject()); }
 BENCHMARK(BM_TreeLayoutOnly10000Descendants)->Unit(benchmark::kMillisecond);
+
+// The stages layOutTree runs together, each timed on its own in the same
+// iterations: placing the columns, filling the grid and finishing it. The
+// benchmarks use manual time, so the reported time is the sum of the three
+// stages, without the copy of the nodes that each iteration needs.
+void layoutStages(benchmark::State& state, const Subject& s) {
+    const WalkResult walked = walkWholeTree(s);
+    // Times are summed across iterations and averaged after the loop.
+    double placeSeconds = 0;
+    double gridSeconds = 0;
+    double finishSeconds = 0;
+    int columns = 0;
+    int generations = 0;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        // placeColumns writes into the nodes, so each iteration works on its own copy, made
+        // before the first timestamp.
+        TreeNodes nodes = walked.nodes;
+        const auto start = Clock::now();
+        columns = placeColumns(nodes, walked.deepest);
+        const auto placed = Clock::now();
+        TreeGrid grid = gridFromNodes(nodes, walked.deepest, columns);
+        const auto filled = Clock::now();
+        finishGrid(grid);
+        const auto finished = Clock::now();
+        benchmark::DoNotOptimize(grid.cells.data());
+        generations = grid.generations;
+        cells = grid.cells.size();
+        // Each span starts where the one before it ends, so the three add up to the whole.
+        placeSeconds += secondsBetween(start, placed);
+        gridSeconds += secondsBetween(placed, filled);
+        finishSeconds += secondsBetween(filled, finished);
+        state.SetIterationTime(secondsBetween(start, finished));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["place_ms"] = 1000 * placeSeconds / n;
+    state.counters["grid_ms"] = 1000 * gridSeconds / n;
+    state.counters["finish_ms"] = 1000 * finishSeconds / n;
+    // The sizes the stages work on: the placement goes over the nodes, while the grid has a cell
+    // for every generation of every column, empty ones included.
+    state.counters["nodes"] = static_cast<double>(walked.nodes.size());
+    state.counters["generations"] = generations;
+    state.counters["columns"] = columns;
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void BM_TreeLayoutStagesLargestIn32000(benchmark::State& state) { layoutStages(state, largeFileSubject()); }
+BENCHMARK(BM_TreeLayoutStagesLargestIn32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TreeLayoutStages10000Descendants(benchmark::State& state) { layoutStages(state, descendantsSubject()); }
+BENCHMARK(BM_TreeLayoutStages10000Descendants)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChartsLoadDescendantsFile(benchmark::State& state) {
     for (auto _ : state) {
@@ -165,7 +236,6 @@
 // busy machine slows both alike: read and load the file as BM_Load does,
 // then walk and lay out the tree of the subject.
 void treeShareOfLoad(benchmark::State& state, const std::string& path, int subject) {
-    using Clock = std::chrono::steady_clock;
     // Times are summed across iterations and averaged after the loop.
     double loadSeconds = 0;
     double treeSeconds = 0;
@@ -184,9 +254,8 @@
         const BuiltTree tree = buildTraditionalTree(db, params, subject, kAllGenerations, walk);
         const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(tree.grid.cells.data());
-        // steady_clock is used so that adjustments to the wall clock cannot distort either span.
-        loadSeconds += std::chrono::duration<double>(loaded - start).count();
-        treeSeconds += std::chrono::duration<double>(laidOut - loaded).count();
+        loadSeconds += secondsBetween(start, loaded);
+        treeSeconds += secondsBetween(loaded, laidOut);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * loadSeconds / n;
